Zero calibration is refused only when the meter stands on its least sensitive range. From any other range, light that nearly fills a more sensitive one is stored as that range's dark level. Such a calibration should fail, keep the previous zeros and leave the meter on its starting range.

ZeroCalibrate has one guard against a lit detector, the test for range 2. From range 0 or 1 it goes through all the ranges and writes each average straight into zero[r], whatever its size. Moderate light can leave the meter settled on range 1 and still fill range 0, which is more sensitive. The near-full-scale level then becomes the zero of range 0, SaveSettings writes it to the file, and the function returns true. The zero is presumably subtracted from later readings, so range 0 would have almost no usable span left.

I take MaxADC as 4000 and a start on range 1, with averages of 4000, 1200 and 120 on ranges 0, 1 and 2. At present these three numbers become the zeros and the result is true. With a limit of nine tenths of maxAdc, the limit is 3600, so the first average is refused, the old zeros stay and the result is false. Dark averages of 40, 12 and 5 are below the limit and are stored and saved as before.

The averages have to be collected in a local array and copied to zero only after the last range has passed. Otherwise a refusal on range 1 would leave a new zero for range 0 beside old ones for the others. I considered using threshSwitchUp as the limit, but it is a calibration setting for range switching, and tuning it should not change which dark levels are accepted. A separate constant keeps the two apart. It is set high, so that it catches a nearly full range and not a merely large offset. The comparison is strict, so an average exactly at the limit still passes.

A refusal also has to undo the range switching, because the loop may have stopped on a range that the light overfills. Going back to the starting range lets measuring resume where it was, while a complete pass still ends on range 2. The dialog calls ZeroCalibrate without using its result, so a refusal shows no message there, but the earlier zeros survive. A test should give a bright level on range 0 only, then check for false, unchanged zeros and the starting range. A second case should refuse on range 1 after range 0 has passed, and a dark case should still store all three averages.

@@ -20,6 +20,9 @@
 
 constexpr const char* kAssertSource = "OPMMeter.cpp";
 constexpr float kDefaultThreshold = 0.7f;
+// The largest part of full scale taken for a dark level. Above it the detector must be lit, and
+// the range would have almost no span left after the subtraction.
+constexpr float kMaxZeroFraction = 0.9f;
 
 // Builds numbered key names: "Zero" and 2 give "Zero2". Results longer than 63 characters are cut
 // by snprintf.
@@ -249,14 +252,23 @@
   if (range == 2)
     return false;
   Sleep(200);
-  // Each range gets its own zero, with a pause after switching so the signal can settle. The loop
-  // ends on range 2, and AutoRange steps back down in later cycles.
+  // Each range gets its own zero, with a pause after switching so the signal can settle. A full
+  // pass ends on range 2, and AutoRange steps back down in later cycles. Light too weak for range
+  // 2 can still fill a lower range; then the old zeros stay and the starting range is restored.
+  const int startRange = range;
+  float level[kRanges] = {};
   for (int r = 0; r < kRanges; ++r) {
     SetRange(r);
     Sleep(100);
-    zero[r] = ReadRawAverage(kSamplesPerReading);
+    level[r] = ReadRawAverage(kSamplesPerReading);
+    if (level[r] > kMaxZeroFraction * maxAdc) {
+      SetRange(startRange);
+      return false;
+    }
     Sleep(100);
   }
+  for (int r = 0; r < kRanges; ++r)
+    zero[r] = level[r];
   SaveSettings(iniPath.c_str());
   return true;
 }
